The tests for the Polish event texts leave two questions open. No device has layout 1 without flag 0x10000, so a program that shortens the wording for layout 1 alone would still pass. The slots on an unknown id and a swapped catalogue check the stored description but not the text a report would print. Please cover that missing combination, and check the texts when a model's id becomes unknown, its catalogue is swapped, supplied late or altered in place, or it moves between devices. Wrong wording in a fiscal report should fail here. Existing checks must stay.

The texts from eventToText depend on two properties of the device description: the fiscal-memory layout and flag 0x10000. To tell which of the two decides a given text, the tests need devices in which layout and flag disagree. The constants provide one such device, layout0Bit16 with id 900, which has layout 0 and the flag set. The opposite case, layout 1 with the flag clear, has no device.

That gap matters for events 17 and 19. For event 19, layout0 expects "UTRATA CIĄGŁOŚCI NUMERACJI DOKUMENTÓW" and device 900 expects "UTRATA CIĄGŁOŚCI NR DOKUMENTÓW". For event 17, both 104 and 900 expect the shortened wording. Now suppose the program shortened the text when the layout is 1 or the flag is set. Device 104 would get the short text for event 17, device 900 would get it for both events, and layout0 would keep the long one for event 19, so these rows would pass although the rule is wrong.

A device with layout 1 and no flag exposes that rule. I give it id 901 under the name layout1NoBit16. For event 19 the wrong rule returns "UTRATA CIĄGŁOŚCI NR DOKUMENTÓW", while the new row expects "UTRATA CIĄGŁOŚCI NUMERACJI DOKUMENTÓW", so the row fails as it should. For event 17 the same device expects "BŁĄD WERYFIKACJI PAMIĘCI CHRONIONEJ".

There are two ways to make the description. Device 900 is built with the long constructor, and I could do the same here, but then 901 could differ from 104 in several fields. I prefer to take the value of 104, set its device type to 901 and clear the single bit. The two descriptions then differ only in the device type and in 0x10000, so a difference in wording between them has one plausible cause.

The order inside initTestCase matters. The copy comes after the checks on the built-in entries. If the catalogue gave 104 another layout, its own check would report that first, before a wrong description is copied. After storing the copy I read it back with value() and check that the layout is 1 and the bit is clear, so a mistake in the preparation does not show up later as a puzzling text mismatch.

I also add a row for event 19 on 104, because the neighbouring rows for that event use layout 0 alone. Event 11 gets rows on both mixed devices, 900 and 901, and each expects "WYMIANA PAMIĘCI CHRONIONEJ". These rows guard the opposite mistake: a text that depends on the layout should not start to react to the flag.

The second gap is in the slots at the end. The swapped-catalogue slot loads device 200, prepares another catalogue in which 200 has layout 1, calls setCatalog and then checks fmlayout(). This proves that the stored description is kept until the next setDeviceId, but it says nothing about the text. An eventToText that looked up the device through the current catalogue pointer, instead of using the stored description, would pass that slot.

With values: after setCatalog(&other) and before the second setDeviceId, the stored layout is 2 and the text for event 11 must still be "WYMIANA BAZY DANYCH". An implementation that consulted the new catalogue would see layout 1 and return "WYMIANA PAMIĘCI CHRONIONEJ". At present only the number 2 is compared, so the difference goes unnoticed. The new lines compare the text before the refresh and again after it, when the memory wording becomes the right one.

The unknown-id slot has the same weakness. It loads 104, switches to 999 and checks that layout and flags are zero. I compare the texts on both sides of the switch. On 104, event 13 gives "ŹRÓDŁO AKTUALIZACJI PROGRAMU PRACY" and event 17 the shortened form; on 999 they become "ŹRÓDŁO AKTUALIZACJI PROGRAMU" and the long form. The check that 999 is absent from the catalogue stays last, so it now also covers the case where producing a text inserts an entry.

Two neighbouring situations deserve slots of their own. In the first, a model is built without a catalogue and receives one afterwards. The header of R7fm says that setCatalog stores the pointer only, so the model must keep layout 0 and the long text for event 17 until setDeviceId(104) is called again. In the second, the catalogue object stays the same but its entry changes. getThisDevice returns a value, and the model should hold its own description rather than a reference into the catalogue.

For the changed entry I work on a copy of m_catalog, because other slots read the shared one. Device 900 starts with the short text for event 19. Clearing its flags in the copy must leave that text alone, and the next setDeviceId(900) must bring the long one. Finally I check that m_catalog still has the flag for 900, because a copy that shared its changes would silently spoil the other cases.

The last slot moves one R7fm through several devices, whereas the other slots stay with one device or move once from a known id to an unknown one. Its steps alternate between short and long wording for event 17 and pass through layout 2 for event 11, so the step after a device with the flag needs the flag gone. If setDeviceId merged the new flags into the old ones, going from 104 to 901 would keep 0x10000 and return the short text where the long one is expected.

I leave some expectations out on purpose. I add no row for event 17 or 19 on layout 2, because the flag rule alone does not settle whether that layout has a wording of its own, and this would have to be checked first. For the same reason the swap slot uses event 11, whose text depends on the layout, and not a text that might also involve the flags of device 200.

The comments need small adjustments. The constants are described as three built-in types and one made here, which becomes two made here, and the opening comment should mention the further catalogue situations and the model that changes devices. All existing comparisons stay as they are, and no new include is needed, since the description class and the catalogue are already used in this test. The literals repeat the wordings in full, as the other slots do, so that a failure can be read without looking up a constant.

@@ -4,7 +4,8 @@
  * row. The static lookups need no setup, while eventTexts reads m_catalog, which initTestCase
  * fills before the other slots run. An R7fm takes its device description from the catalogue in
  * setDeviceId, and eventToText then depends on that description's layout and flags. The last slots
- * cover a missing catalogue, an unknown id and a swapped catalogue.
+ * cover a missing catalogue, an unknown id, a catalogue that is swapped, supplied late or changed
+ * in place, and one model that goes through several devices.
  */
 #include "R7fm.h"
 
@@ -14,13 +15,16 @@
 
 namespace {
 
-// Device types of the test catalogue: three built-in ones and one made here.
+// Device types of the test catalogue: three built-in ones and two made here.
 constexpr quint32 layout0 = 0;     // layout 0, no flag 0x10000
 constexpr quint32 layout1 = 104;   // layout 1, flags 0x3d000 (0x10000 set)
 constexpr quint32 layout2 = 200;   // layout 2
 // Layout 0 together with flag 0x10000, the combination that shows whether a text depends on the
 // flag or on the layout. The id gets its entry in initTestCase.
 constexpr quint32 layout0Bit16 = 900;
+// The opposite combination, layout 1 without flag 0x10000. Its entry is a copy of 104 with that one
+// flag cleared, also made in initTestCase.
+constexpr quint32 layout1NoBit16 = 901;
 
 } // namespace
 
@@ -42,6 +46,14 @@
         QCOMPARE(m_catalog.value(R7DeviceDescriptionCatalog::ONLINE_DEVICE_BASE + layout1).fmlayout(), 1u);
         QVERIFY(m_catalog.value(R7DeviceDescriptionCatalog::ONLINE_DEVICE_BASE + layout1).flags() & 0x10000);
         QCOMPARE(m_catalog.value(R7DeviceDescriptionCatalog::ONLINE_DEVICE_BASE + layout2).fmlayout(), 2u);
+
+        // Made after the checks above, so that a wrong built-in 104 is reported before it is copied.
+        R7DeviceDescription noBit16 = m_catalog.value(R7DeviceDescriptionCatalog::ONLINE_DEVICE_BASE + layout1);
+        noBit16.setDeviceType(layout1NoBit16);
+        noBit16.setFlags(noBit16.flags() & ~quint64(0x10000));
+        m_catalog.device(R7DeviceDescriptionCatalog::ONLINE_DEVICE_BASE + layout1NoBit16) = noBit16;
+        QCOMPARE(m_catalog.value(R7DeviceDescriptionCatalog::ONLINE_DEVICE_BASE + layout1NoBit16).fmlayout(), 1u);
+        QVERIFY(!(m_catalog.value(R7DeviceDescriptionCatalog::ONLINE_DEVICE_BASE + layout1NoBit16).flags() & 0x10000));
     }
 
     void recordTypeNames_data()
@@ -183,6 +195,14 @@
         row("17 bit 16 layout 0", layout0Bit16, 17, false, false, "BŁĄD WERYFIKACJI PAM. CHRONIONEJ");
         row("19 no bit 16", layout0, 19, false, false, "UTRATA CIĄGŁOŚCI NUMERACJI DOKUMENTÓW");
         row("19 bit 16", layout0Bit16, 19, false, false, "UTRATA CIĄGŁOŚCI NR DOKUMENTÓW");
+        row("19 bit 16 layout 1", layout1, 19, false, false, "UTRATA CIĄGŁOŚCI NR DOKUMENTÓW");
+        // Device 901 has layout 1 like 104 but not the flag, and gets the long wordings: layout 1
+        // alone shortens nothing.
+        row("17 no bit 16 layout 1", layout1NoBit16, 17, false, false, "BŁĄD WERYFIKACJI PAMIĘCI CHRONIONEJ");
+        row("19 no bit 16 layout 1", layout1NoBit16, 19, false, false, "UTRATA CIĄGŁOŚCI NUMERACJI DOKUMENTÓW");
+        // Event 11 goes by the layout, so the flag makes no difference to it in layouts 0 and 1.
+        row("11 bit 16 layout 0", layout0Bit16, 11, false, false, "WYMIANA PAMIĘCI CHRONIONEJ");
+        row("11 no bit 16 layout 1", layout1NoBit16, 11, false, false, "WYMIANA PAMIĘCI CHRONIONEJ");
         row("20", layout0, 20, false, false, "BŁĄD WERYFIKACJI DANYCH");
         row("20 blocking", layout0, 20, true, false, "BLOKADA SPRZ. BŁĄD WERYFIKACJI DANYCH");
         row("21 layout 1", layout1, 21, false, false, "ZAPEŁNIENIE PAM. CHRONIONEJ");
@@ -244,10 +264,15 @@
         // description instead of keeping layout 1 of the previous one.
         fm.setDeviceId(104);
         QCOMPARE(fm.getThisDevice().fmlayout(), 1u);
+        QCOMPARE(fm.eventToText(13, false), QStringLiteral("ŹRÓDŁO AKTUALIZACJI PROGRAMU PRACY"));
+        QCOMPARE(fm.eventToText(17, false), QStringLiteral("BŁĄD WERYFIKACJI PAM. CHRONIONEJ"));
         fm.setDeviceId(999);
         QCOMPARE(fm.getDeviceId(), 999u);
         QCOMPARE(fm.getThisDevice().fmlayout(), 0u);
         QCOMPARE(fm.getThisDevice().flags(), 0ull);
+        // The texts go back to those of layout 0 without the flag, together with the description.
+        QCOMPARE(fm.eventToText(13, false), QStringLiteral("ŹRÓDŁO AKTUALIZACJI PROGRAMU"));
+        QCOMPARE(fm.eventToText(17, false), QStringLiteral("BŁĄD WERYFIKACJI PAMIĘCI CHRONIONEJ"));
         // Looking up an unknown id must not insert an entry for it, as an operator[]-style access
         // would.
         QVERIFY(!catalog.contains(R7DeviceDescriptionCatalog::ONLINE_DEVICE_BASE + 999));
@@ -264,8 +289,64 @@
         other.device(R7DeviceDescriptionCatalog::ONLINE_DEVICE_BASE + layout2).setFmlayout(1);
         fm.setCatalog(&other);
         QCOMPARE(fm.getThisDevice().fmlayout(), 2u);
+        // The text comes from the kept description, not from a look into the new catalogue.
+        QCOMPARE(fm.eventToText(11, false), QStringLiteral("WYMIANA BAZY DANYCH"));
         fm.setDeviceId(layout2);
         QCOMPARE(fm.getThisDevice().fmlayout(), 1u);
+        QCOMPARE(fm.eventToText(11, false), QStringLiteral("WYMIANA PAMIĘCI CHRONIONEJ"));
+    }
+
+    void lateCatalogueIsReadAtTheNextDeviceId()
+    {
+        R7fm fm;
+        fm.setDeviceId(layout1);
+        // The id is already known here, but setCatalog stores the pointer only.
+        fm.setCatalog(&m_catalog);
+        QCOMPARE(fm.getThisDevice().fmlayout(), 0u);
+        QCOMPARE(fm.eventToText(17, false), QStringLiteral("BŁĄD WERYFIKACJI PAMIĘCI CHRONIONEJ"));
+        fm.setDeviceId(layout1);
+        QCOMPARE(fm.getThisDevice().fmlayout(), 1u);
+        QCOMPARE(fm.eventToText(17, false), QStringLiteral("BŁĄD WERYFIKACJI PAM. CHRONIONEJ"));
+    }
+
+    void changedEntryIsReadAtTheNextDeviceId()
+    {
+        // A copy, because the other slots rely on the entries of m_catalog.
+        R7DeviceDescriptionCatalog catalog(m_catalog);
+        R7fm fm(&catalog);
+        fm.setDeviceId(layout0Bit16);
+        QCOMPARE(fm.eventToText(19, false), QStringLiteral("UTRATA CIĄGŁOŚCI NR DOKUMENTÓW"));
+        // The model holds its own description, so a change of the entry does not reach it yet.
+        catalog.device(R7DeviceDescriptionCatalog::ONLINE_DEVICE_BASE + layout0Bit16).setFlags(0);
+        QCOMPARE(fm.eventToText(19, false), QStringLiteral("UTRATA CIĄGŁOŚCI NR DOKUMENTÓW"));
+        fm.setDeviceId(layout0Bit16);
+        QCOMPARE(fm.eventToText(19, false), QStringLiteral("UTRATA CIĄGŁOŚCI NUMERACJI DOKUMENTÓW"));
+        QVERIFY(m_catalog.value(R7DeviceDescriptionCatalog::ONLINE_DEVICE_BASE + layout0Bit16).flags() & 0x10000);
+    }
+
+    void textsFollowTheDevicesOfOneModel()
+    {
+        // The order matters: short and long wordings alternate, so a flag or a layout left over
+        // from the previous device gives a wrong text at the next step.
+        const struct
+        {
+            quint32 device;
+            int id;
+            const char *text;
+        } steps[] = {
+            { layout1, 17, "BŁĄD WERYFIKACJI PAM. CHRONIONEJ" },
+            { layout1NoBit16, 17, "BŁĄD WERYFIKACJI PAMIĘCI CHRONIONEJ" },
+            { layout0Bit16, 17, "BŁĄD WERYFIKACJI PAM. CHRONIONEJ" },
+            { layout0, 17, "BŁĄD WERYFIKACJI PAMIĘCI CHRONIONEJ" },
+            { layout2, 11, "WYMIANA BAZY DANYCH" },
+            { layout1, 11, "WYMIANA PAMIĘCI CHRONIONEJ" },
+        };
+        R7fm fm(&m_catalog);
+        for (const auto &step : steps) {
+            fm.setDeviceId(step.device);
+            QCOMPARE(fm.getDeviceId(), step.device);
+            QCOMPARE(fm.eventToText(step.id, false), QString::fromUtf8(step.text));
+        }
     }
 };
 
